The tests for the network and DNS override pages mostly follow changes that go through. They add override entries but never remove one. They do not check what happens when the user dismisses an entry dialog, edits an existing list entry, declines a question, resets the list editor or confirms a value already stored. A regression there could write unwanted settings or lose an entry unnoticed. Please cover these cases, including what a removed entry does to the TUN rows and the add sheet, and the sheet closing with its last candidate. Keep the existing checks.

The present tests follow a user who moves forward. In the first one, rows are written with values that must differ from the stored ones, and it ends with `mtu` accepting " 1400 ". In the TUN rows test, keys are added until the add row disappears, and the override entries are then left alone. I want the same tests to show what happens when the user takes something back.

The most visible gap is removal. `OverrideEditorModel` has a `remove` beside its `add`, and the TUN rows test already reaches the ideal starting point: nine rows, with `disable-icmp-forwarding` last and no add row. If I remove `mtu` there, the expected list is the full one without `mtu` and with `addOverrideEntry` at the end, so it again has nine rows. A check on the size alone would therefore miss the difference, and I compare the whole list.

Adding `mtu` again should restore exactly the full list. The existing check with `udp-timeout` added before `mtu` already says that entries stand in offered order, not in the order added. Returning a removed key exercises the same rule from a fuller state, where a model that appended would put `mtu` last. After that I remove every shown key and expect only the bypass row and the add row, which is the list the test starts from.

For the rows themselves, the existing loop proves that a changed value reaches one row. It says nothing about a value that is confirmed without a change. I hand every row the value it currently shows, through the method its kind uses, and expect both the stored value and all five spy counts to stay put. For example, if `mtu` stands at 9001 after the loop, submitting "9001" again must leave 9001 stored and raise no count.

The end of the first test is the right place for a cancelled text dialog, because the stored value is known to be 1400 there. An invalid `QVariant` stands for the cancelled result, as the row's interface documents. I also submit "abc" through the model, which must return the same message as `validateText` and leave 1400 alone. Then " 1500 " through the model must be accepted, show "1500" in the row and raise the `mtu` count by one, which proves that the row also follows writes made outside it.

I deliberately do not assert what happens to the row object of a removed key, or to its stored value. Whether the model keeps or resets them is a decision I would have to check in its implementation, and a test should not fix it by accident. What I can safely pin down is that removing `strict-route` takes it out of the shown keys and tells none of the other four rows. The route list gets the same treatment when `dns-hijack` is removed after its write.

The list editor needs its own test. The existing list test carries one growing sequence of additions, and mixing edits and resets into it would make its expected list hard to follow. A separate test can start from two stored blocks, `10.0.0.0/8` and `192.168.0.0/16`, and require that the editor ends with the same two. That makes the final check simple: handing the result to the row must cause no `valueChanged` at all.

To edit an entry, I need the exchange that `addThroughDialog` performs, but started by `tap` instead of `add`. Copying the function would duplicate the careful handling of the temporary connection and of the error read before `finishEditor`. I prefer to let the shared part take the action that opens the dialog, and keep `addThroughDialog` with its present signature and result. Its callers then need no change, and "no dialog" still marks the case where nothing opened. The comments that speak of `add()` have to become more general, because the action is no longer always `add()`.

With entry 1 being `192.168.0.0/16`, confirming "fd00::/8" should give the list `10.0.0.0/8`, `fd00::/8`. Confirming "10.0.0.0/8" for the same entry should give "Value already exists", because that text belongs to its neighbour. The text "not a block" should give the CIDR message. I leave out confirming an entry with its own text, since that rule probably sits in the dialog's entry rules and deserves its own look.

Selection mode changes the meaning of `tap`: it toggles the row instead of editing it. I count the dialogs that were asked for and expect no new one while one row is already selected. The first `back()` then only clears the selection and returns false. For the reset and delete questions I count the requests without comparing the wording, because this test is about the answers. A declined reset keeps the edited list, an agreed one restores the starting list, and a declined deletion removes nothing.

The add sheet is a snapshot, so removal has two sides. After `fake-ip-filter` is removed, the open sheet must still leave out the Fake-IP section, while a newly filled sheet must offer the key again. I derive the second sheet's expected keys from the first one's by dropping `ipv6` and `fake-ip-filter-mode`, so the test does not have to repeat the whole candidate list. Picking the key again should put it last among the stored members, since they come in the order they were added. That leaves three members, so the final check on the size still holds.

The search is another state the user backs out of. At present the query is cleared right after the match on the explanation, with no direct check that the candidates return. A query that matches nothing should show no section and report no results, and clearing it should bring back the full list of keys. The only assumption is that "zzzz" does not occur in any label or explanation, which is a safe one.

One ending of the sheet is also untested here: the existing test only asserts that `closeRequested` does not fire. I add all TUN candidates but two, and pick those two from the sheet. The first pick must not close it, and the second must ask exactly once. Removing the last key afterwards and filling a new sheet should offer just that key, which connects the closing case with removal.

I considered checking all of this through the settings file as well, but the delayed save is already covered by the list test, and waiting for it again would add little. The values and signals are what tell an unwanted change from a correct one here. Only the tests change, and the existing assertions stay in place. Where a new step comes before an old check, such as the count of one after the `dns-hijack` write, it makes that check demand more.

@@ -2,8 +2,10 @@
 // notifiers and settings file: list rows edit through the list editor and
 // write once, when it closes; every override key's row, whatever its kind,
 // follows only its own value;
-// the TUN section's rows keep their order, and the add sheet reads its
-// candidates once and ignores picks once its page has gone.
+// what is dismissed, declined or confirmed unchanged leaves the values alone;
+// the TUN section's rows keep their order as entries come and go, and the add
+// sheet reads its candidates once, closes with its last one and ignores picks
+// once its page has gone.
 #include "views/network/network_page_model.h"
 #include "views/override/override_editor_model.h"
 #include "widgets/config_item/validators.h"
@@ -24,18 +26,20 @@
 
 using OverridePagesTest = SettingsPageTest;
 
-// Types `text` into a list editor's entry dialog and confirms it; the
-// dialog's field error when it refuses (the editor then stays as it was).
-QString addThroughDialog(ListEditModel &editor, const QString &text)
-{
-    // Stays null unless add() asks for an entry dialog, and the function then returns "no dialog",
+// Types `text` into the entry dialog that `ask` makes a list editor open and
+// confirms it; the dialog's field error when it refuses (the editor then
+// stays as it was).
+template <typename Ask>
+QString confirmThroughDialog(ListEditModel &editor, const QString &text, Ask ask)
+{
+    // Stays null unless ask() opens an entry dialog, and the function then returns "no dialog",
     // a text that matches none of the messages its callers expect.
     EntryDialogModel *dialog = nullptr;
     // The lambda has no context object, so it runs directly inside the emit and `dialog` is set by
-    // the time add() returns.
+    // the time ask() returns.
     const auto connection = QObject::connect(&editor, &EditViewModel::editorRequested,
                                              [&](QObject *asked) { dialog = qobject_cast<EntryDialogModel *>(asked); });
-    editor.add();
+    ask();
     // The lambda holds a reference to the local `dialog`, so the connection must end before this
     // function does; a later request from the same editor would otherwise write to a dead
     // variable.
@@ -50,6 +54,29 @@
     const QString error = dialog->fieldError();
     editor.finishEditor(accepted);
     return accepted ? QString() : error;
+}
+
+// A new entry with `text`.
+QString addThroughDialog(ListEditModel &editor, const QString &text)
+{
+    return confirmThroughDialog(editor, text, [&] { editor.add(); });
+}
+
+// `text` in place of the entry at `index`.
+QString editThroughDialog(ListEditModel &editor, int index, const QString &text)
+{
+    return confirmThroughDialog(editor, text, [&] { editor.tap(index); });
+}
+
+// The keys of the items in `sections`, in order: an override model's
+// candidates, or what a sheet shows of them.
+QStringList itemKeysOf(const QVariantList &sections)
+{
+    QStringList keys;
+    for (const QVariant &section : sections)
+        for (const QVariant &item : section.toMap().value(QStringLiteral("items")).toList())
+            keys << item.toMap().value(QStringLiteral("key")).toString();
+    return keys;
 }
 
 TEST_F(OverridePagesTest, EveryOverrideRowFollowsOnlyItsOwnKey)
@@ -120,6 +147,34 @@
                 << "writing " << cases[i].key << ", row " << cases[j].key;
     }
 
+    // Handing a row the value it already shows changes nothing and tells no row.
+    const auto counts = [&] {
+        std::vector<int> out;
+        for (const auto &spy : told)
+            out.push_back(int(spy->count()));
+        return out;
+    };
+    const std::vector<int> settled = counts();
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        ConfigItem *row = tun.row(key);
+        const QVariant stored = tun.value(key);
+        switch (c.kind) {
+        case ConfigItem::Toggle:
+        case ConfigItem::Options:
+            row->change(row->value());
+            break;
+        case ConfigItem::Text:
+            row->submitText(row->value().toString());
+            break;
+        case ConfigItem::List:
+            row->submitList(row->value().toStringList());
+            break;
+        }
+        EXPECT_EQ(tun.value(key), stored) << c.key;
+        EXPECT_EQ(counts(), settled) << c.key;
+    }
+
     // A number row checks its range and writes the trimmed number.
     ConfigItem *mtu = tun.row(QStringLiteral("mtu"));
     // Blanks are trimmed before the check, so two spaces count as empty rather than as a bad
@@ -132,6 +187,25 @@
     mtu->submitText(QStringLiteral(" 1400 "));
     EXPECT_EQ(tun.value(QStringLiteral("mtu")).toLongLong(), 1400);
     EXPECT_EQ(mtu->subtitle(), QStringLiteral("1400"));
+
+    // A cancelled dialog and a refused text leave the number as it is.
+    const std::vector<int> confirmed = counts();
+    mtu->submitText(QVariant());
+    EXPECT_EQ(tun.submitText(QStringLiteral("mtu"), QStringLiteral("abc")),
+              tun.validateText(QStringLiteral("mtu"), QStringLiteral("abc")));
+    EXPECT_EQ(tun.value(QStringLiteral("mtu")).toLongLong(), 1400);
+    EXPECT_EQ(counts(), confirmed);
+    // A write through the model reaches the row too; mtu is the third case.
+    EXPECT_EQ(tun.submitText(QStringLiteral("mtu"), QStringLiteral(" 1500 ")), QString());
+    EXPECT_EQ(mtu->subtitle(), QStringLiteral("1500"));
+    EXPECT_EQ(told[2]->count(), confirmed[2] + 1);
+
+    // Removing the first case's entry tells none of the other rows.
+    const std::vector<int> kept = counts();
+    tun.remove(QStringLiteral("strict-route"));
+    EXPECT_FALSE(tun.shownKeys().contains(QStringLiteral("strict-route")));
+    for (std::size_t j = 1; j < told.size(); ++j)
+        EXPECT_EQ(told[j]->count(), kept[j]) << "removing strict-route, row " << cases[j].key;
 }
 
 TEST_F(OverridePagesTest, ListRowsEditThroughTheListEditorAndWriteOnceOnClose)
@@ -190,9 +264,12 @@
     EXPECT_EQ(row->subtitle(), QStringLiteral("3 items"));
     EXPECT_EQ(rowChanges.count(), 1);
 
-    // The row follows only its own value: another key's write leaves it alone.
+    // The row follows only its own value: another key's write and removal
+    // leave it alone, and so does its own list handed in again.
     tun.add(QStringLiteral("dns-hijack"));
     tun.setValue(QStringLiteral("dns-hijack"), QStringList{"tcp://any:53"});
+    tun.remove(QStringLiteral("dns-hijack"));
+    row->submitList(shown);
     EXPECT_EQ(rowChanges.count(), 1);
 
     // The bypass list: the same row kind over the network settings.
@@ -233,6 +310,71 @@
     EXPECT_EQ(saved.networkProps.bypassDomain, expected);
 }
 
+TEST_F(OverridePagesTest, TheListEditorEndsWhereItStartedWhenItsChangesAreTakenBack)
+{
+    NetworkPageModel page(*container, {});
+    OverrideEditorModel &tun = *page.tunOverrides();
+    const QString routes = QStringLiteral("route-address");
+    tun.add(routes);
+    ConfigItem *row = tun.row(routes);
+    ASSERT_TRUE(row);
+    const QStringList before{"10.0.0.0/8", "192.168.0.0/16"};
+    row->submitList(before);
+    QSignalSpy rowChanges(row, &ConfigItem::valueChanged);
+    std::unique_ptr<ListEditModel> editor(row->listEditor());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->showsReset());
+
+    // A dismissed dialog adds nothing, whatever was typed into it.
+    QSignalSpy asked(editor.get(), &EditViewModel::editorRequested);
+    editor->add();
+    ASSERT_EQ(asked.count(), 1);
+    auto *dismissed = qobject_cast<EntryDialogModel *>(asked.first().first().value<QObject *>());
+    ASSERT_TRUE(dismissed);
+    dismissed->setValueText(QStringLiteral("fd00::/8"));
+    editor->finishEditor(false);
+    EXPECT_EQ(editor->result().toStringList(), before);
+
+    // An edit passes the same checks as an addition and keeps the entry's place.
+    EXPECT_EQ(editThroughDialog(*editor, 1, QStringLiteral("not a block")),
+              *validateCidr(QStringLiteral("not a block"), currentAppLocalizations()));
+    EXPECT_EQ(editThroughDialog(*editor, 1, before.first()), QStringLiteral("Value already exists"));
+    EXPECT_EQ(editor->result().toStringList(), before);
+    EXPECT_EQ(editThroughDialog(*editor, 1, QStringLiteral("fd00::/8")), QString());
+    const QStringList edited{"10.0.0.0/8", "fd00::/8"};
+    EXPECT_EQ(editor->result().toStringList(), edited);
+    EXPECT_TRUE(editor->showsReset());
+
+    // In selection mode a tap selects instead of editing, and the first back
+    // only clears the selection.
+    const auto dialogsAsked = asked.count();
+    editor->toggle(0);
+    editor->tap(1);
+    EXPECT_EQ(asked.count(), dialogsAsked);
+    EXPECT_TRUE(editor->selectionMode());
+    EXPECT_FALSE(editor->back());
+    EXPECT_FALSE(editor->selectionMode());
+
+    // Reset and delete act only on a yes.
+    QSignalSpy questions(editor.get(), &EditViewModel::confirmRequested);
+    editor->reset();
+    editor->finishConfirm(false);
+    EXPECT_EQ(editor->result().toStringList(), edited);
+    editor->reset();
+    editor->finishConfirm(true);
+    EXPECT_EQ(editor->result().toStringList(), before);
+    EXPECT_FALSE(editor->showsReset());
+    editor->toggle(0);
+    editor->deleteSelected();
+    editor->finishConfirm(false);
+    EXPECT_EQ(editor->result().toStringList(), before);
+    EXPECT_EQ(questions.count(), 3);
+
+    row->submitList(editor->result().toStringList());
+    EXPECT_EQ(tun.value(routes).toStringList(), before);
+    EXPECT_EQ(rowChanges.count(), 0);
+}
+
 TEST_F(OverridePagesTest, TunRowsKeepTheBypassRowFirstAndTheAddRowLast)
 {
     NetworkPageModel page(*container, {});
@@ -257,6 +399,24 @@
     // One bypass row and eight entries make nine; the add row goes once no key is left to offer.
     EXPECT_EQ(keysOf().size(), 9) << "the bypass row and eight entries, no add row";
     EXPECT_EQ(keysOf().last(), QStringLiteral("disable-icmp-forwarding"));
+    EXPECT_FALSE(page.showsTunAddRow());
+
+    // A removed entry leaves its row, is offered again and brings the add row
+    // back; added again it returns to its old place.
+    const QStringList full = keysOf();
+    tun.remove(QStringLiteral("mtu"));
+    QStringList withoutMtu = full;
+    withoutMtu.removeAll(QStringLiteral("mtu"));
+    withoutMtu << QStringLiteral("addOverrideEntry");
+    EXPECT_EQ(keysOf(), withoutMtu);
+    EXPECT_TRUE(page.showsTunAddRow());
+    EXPECT_EQ(itemKeysOf(tun.candidateSections()), QStringList{"mtu"});
+    tun.add(QStringLiteral("mtu"));
+    EXPECT_EQ(keysOf(), full);
+    for (const QString &key : tun.shownKeys())
+        tun.remove(key);
+    EXPECT_TRUE(tun.isEmpty());
+    EXPECT_EQ(keysOf(), (QStringList{"bypassPrivateRoute", "addOverrideEntry"}));
 
     // A name of blanks would be stored empty: refused like an empty one.
     page.setInterfaceNameMode(QStringLiteral("custom"));
@@ -291,7 +451,14 @@
     EXPECT_TRUE(sheet.showsSearch()) << "ten candidates";
     sheet.search(QStringLiteral("blacklist excludes"));
     ASSERT_EQ(titles(), QStringList{"Fake-IP"}) << "the explanation is searched too";
+    sheet.search(QStringLiteral("zzzz"));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(sheet.showsNoResults());
+    // Clearing the search brings every candidate back.
     sheet.search(QString());
+    EXPECT_FALSE(sheet.showsNoResults());
+    const QStringList offered = itemKeysOf(sheet.views());
+    EXPECT_EQ(offered, itemKeysOf(dns->candidateSections()));
 
     dns->add(QStringLiteral("ipv6")); // elsewhere: the sheet still lists it
     // These two keys are the whole Fake-IP section. After each select() the key is also reported
@@ -306,6 +473,21 @@
     EXPECT_THAT(patch().dnsOverrideKeys.members(),
                 ElementsAre(DnsOverrideKey::ipv6, DnsOverrideKey::fakeIpFilter, DnsOverrideKey::fakeIpFilterMode));
 
+    // A removed key stays out of the open sheet; a sheet filled afterwards
+    // offers it again, without the two keys that are still overridden.
+    dns->remove(QStringLiteral("fake-ip-filter"));
+    EXPECT_EQ(titles(), (QStringList{"Options", "Nameserver"}));
+    SelectionSheetModel reopened;
+    dns->offerCandidates(&reopened);
+    QStringList remaining = offered;
+    remaining.removeAll(QStringLiteral("ipv6"));
+    remaining.removeAll(QStringLiteral("fake-ip-filter-mode"));
+    EXPECT_EQ(itemKeysOf(reopened.views()), remaining);
+    // Picked again, the key counts as the latest one added.
+    reopened.select(QStringLiteral("fake-ip-filter"));
+    EXPECT_THAT(patch().dnsOverrideKeys.members(),
+                ElementsAre(DnsOverrideKey::ipv6, DnsOverrideKey::fakeIpFilterMode, DnsOverrideKey::fakeIpFilter));
+
     dns.reset();
     // The sheet still lists this key but its model is gone: the pick must neither add a fourth key
     // nor ask the sheet to close.
@@ -314,4 +496,34 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+TEST_F(OverridePagesTest, TheAddSheetAsksToCloseWithItsLastCandidate)
+{
+    OverrideEditorModel tun(*container, QStringLiteral("tun"));
+    QStringList keys = itemKeysOf(tun.candidateSections());
+    ASSERT_GE(keys.size(), 2);
+    const QString last = keys.takeLast();
+    const QString lastButOne = keys.takeLast();
+    for (const QString &key : keys)
+        tun.add(key);
+
+    SelectionSheetModel sheet;
+    QSignalSpy closes(&sheet, &SelectionSheetModel::closeRequested);
+    tun.offerCandidates(&sheet);
+    EXPECT_EQ(itemKeysOf(sheet.views()), (QStringList{lastButOne, last}));
+    sheet.select(lastButOne);
+    sheet.left(lastButOne);
+    EXPECT_EQ(closes.count(), 0);
+    sheet.select(last);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_FALSE(tun.canAdd());
+
+    // Removing an entry gives the next sheet something to offer.
+    tun.remove(last);
+    EXPECT_TRUE(tun.canAdd());
+    SelectionSheetModel reopened;
+    tun.offerCandidates(&reopened);
+    EXPECT_EQ(itemKeysOf(reopened.views()), QStringList{last});
+}
+
 } // namespace
